`cardContentWorld` needs a centre and a zoom worked out beforehand, so code that only has a list of pieces must measure them itself before it can film them. A zoom of 0 shows nothing useful today, because it goes straight into the camera stop.

Let callers pass a zoom of 0 or less to mean "frame these pieces for me". The camera should then centre on the box around the copied pieces, at the card fit scale. If no piece is copied, keep the given centre and use zoom 1. Positive zooms must behave exactly as they do now.

`cardContentWorld` copies the requested pieces into a new world and adds one camera stop named "card". The stop's `x`, `y` and `zoom` are taken unchanged from `centreX`, `centreY` and `zoom`. The function knows which pieces it has copied, yet it has no say in how they are framed. A caller who only has piece indices must first find the extents of those pieces, then turn them into a scale, and only then ask for the world.

The existing callers already hold those numbers: most pass a card's or a figure's centre together with a scale. They should keep full control, so I don't want to change what a positive zoom means. What is missing is a way to ask for the framing when the caller has no numbers. The signature is declared in the header and that stays as it is, so the request has to fit into the present parameters.

A zoom of 0 or less is the natural value for that request. As a camera zoom it has no sensible meaning, and today it lands in `stop.zoom` without any check. The callers I know of pass a fit scale or a computed zoom, which is probably always positive, so none of them should enter the new branch. I test `zoom <= 0`, which is false for NaN, so a NaN zoom still goes through as it does now.

For the measurements I use `Piece::footprint`, which gives the centre and half extents of a piece's box after its rotation. The world header describes it as an estimate from the piece's settings and not from its picture. That is good enough for framing, and it means no picture has to be loaded to place the camera. For the scale I use `cardTextureSize`, which fits the content and a margin within 92 % of a 16:9 sheet and never goes above 1. Writing a second fitting formula here would let the two rules drift apart.

The box grows inside the copy loop, just before each piece is moved into `w.pieces`. This has two advantages over measuring the index list up front. Indices that the loop skips as out of range cannot affect the box, and the box is taken from the copy as it will be filmed, after its travel and links have been reset. An index that occurs twice adds the same box twice, which leaves the union unchanged. When the zoom is positive, no footprint is computed at all.

The case that needs a decision is a box with nothing in it, which happens with an empty list or when every index is out of range. The box starts with its minimum at infinity and its maximum at minus infinity, so without a check its centre would be NaN. In that case I keep the caller's centre and use zoom 1, which is a plain view and a usable camera. A single piece of zero size is different: its minimum equals its maximum, so the box counts as filled and the camera centres on it.

Take two pieces whose footprints are centred at (0.2, 0.3) and (0.6, 0.3), each with half extents of 0.1, and a call with centre (0, 0) and zoom 0. Under the present lines the stop gets x 0, y 0 and zoom 0. Under the new lines the box runs from 0.1 to 0.7 across and from 0.2 to 0.4 up. The stop therefore gets x 0.4 and y 0.3, and its zoom is the scale `cardTextureSize` returns for half extents 0.3 and 0.1. The same call with centre (0.1, 0.2) and zoom 1.5 gives x 0.1, y 0.2 and zoom 1.5 both before and after.

`cardTextureSize` also takes a pixel density and returns a texture size. Its description makes the scale depend only on the half extents, so I pass a density of 1 and read only `scale`. I should still check in its body that the density does not influence the scale. The fit assumes a 16:9 picture, so a caller that draws the content world at another shape may see the pieces cropped or loosely framed. I state the 16:9 assumption in the function's comment.

Two comments have to follow the behaviour. The one above the function must explain what a zoom of 0 or less does, including that the given centre is then used only when there are no pieces. The one above the camera stop says the camera stays on the given centre and zoom, which is no longer true in every case. A caller that wants to know the framing it received can read it from the only stop in `stops`.

A test should build a small source world, pass zoom 0 and compare the stop with the union of the pieces' footprints and with the scale from `cardTextureSize`. It should also mix in an out-of-range index and expect the same stop, and pass an empty list and expect the given centre with zoom 1. Finally, a call with a positive zoom should pin down that all three numbers arrive in the stop untouched.

@@ -1,14 +1,58 @@
 // The card content world and the plain card frame.
 #include "scene/card_content.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "scene/card_layers.h"
 
 namespace deduv {
 
+namespace {
+
+// The box around the pieces added so far, in sheet units. It is estimated from the pieces'
+// settings, so no picture has to be loaded.
+struct ContentBox {
+  double minX = std::numeric_limits<double>::infinity();
+  double maxX = -std::numeric_limits<double>::infinity();
+  double minY = std::numeric_limits<double>::infinity();
+  double maxY = -std::numeric_limits<double>::infinity();
+
+  void add(const Piece& piece) {
+    double cx = 0, cy = 0, halfWidth = 0, halfHeight = 0;
+    piece.footprint(cx, cy, halfWidth, halfHeight);
+    minX = std::min(minX, cx - halfWidth);
+    maxX = std::max(maxX, cx + halfWidth);
+    minY = std::min(minY, cy - halfHeight);
+    maxY = std::max(maxY, cy + halfHeight);
+  }
+  bool empty() const { return minX > maxX || minY > maxY; }
+};
+
+// Where the content world's camera stands.
+struct ContentView {
+  double centreX = 0, centreY = 0;
+  double zoom = 1;
+};
+
+// The view that frames the box by the card texture's fit rule. An empty box has no centre of its
+// own, so the given one is kept, at zoom 1.
+ContentView viewAround(const ContentBox& box, double centreX, double centreY) {
+  if (box.empty()) return {centreX, centreY, 1};
+  // Only the scale is used, and the density decides just the texture's size.
+  const CardTextureSize fit = cardTextureSize((box.maxX - box.minX) / 2, (box.maxY - box.minY) / 2, 1);
+  return {(box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2, fit.scale};
+}
+
+}  // namespace
+
 // Builds a separate world holding copies of the chosen pieces and a single camera stop, so callers
 // can pose or restyle the pieces without touching the source. Pieces keep the order of the list,
 // but indices out of range are dropped, which moves later pieces forward. An empty list is allowed
 // and gives a world with only the camera.
+// A zoom of 0 or less asks for the pieces to be framed here: the camera centres on the box around
+// the copied pieces at the scale that fits them in a 16:9 card picture. The given centre is then
+// used only when no piece was copied.
 std::shared_ptr<World> cardContentWorld(const World& world, const std::vector<int32_t>& pieceIndices, double centreX,
                                         double centreY, double zoom) {
   auto content = std::make_shared<World>();
@@ -30,6 +74,8 @@
   w.duration = kMaxSceneSeconds;
   w.cardContent = true;  // cut-out letters show settled
 
+  const bool framePieces = zoom <= 0;
+  ContentBox box;
   w.pieces.reserve(pieceIndices.size());
   for (const int32_t k : pieceIndices) {
     if (k < 0 || std::size_t(k) >= world.pieces.size()) continue;
@@ -46,16 +92,18 @@
     // not this one.
     p.depthScene = -1;
     p.onCard = false;
+    if (framePieces) box.add(p);
     w.pieces.push_back(std::move(p));
   }
+  const ContentView view = framePieces ? viewAround(box, centreX, centreY) : ContentView{centreX, centreY, zoom};
 
-  // With one stop, cameraPlaceAt returns its hold at any time, so the camera stays on the given
+  // With one stop, cameraPlaceAt returns its hold at any time, so the camera stays on the view's
   // centre and zoom.
   CameraStop stop;
   stop.name = "card";
-  stop.x = centreX;
-  stop.y = centreY;
-  stop.zoom = zoom;
+  stop.x = view.centreX;
+  stop.y = view.centreY;
+  stop.zoom = view.zoom;
   stop.arrive = 0;
   stop.leave = kMaxSceneSeconds;
   stop.smooth = true;
